When tavolen-sim plays a long script or recording, main keeps the scenario it parsed until the process ends, although the simulated remote has been given that scenario before the run starts. The event list therefore probably sits in memory twice for the whole session. The script file also stays open until the single-instance lock is held, even when no --log was asked for and there is nothing to compare it with. The program should hold neither longer than it is needed, so that long replays run with a smaller footprint. Messages, exit codes and the check of the log against the script must stay as they are.

This file has no loop that runs once per report. What it does control is what stays allocated while such a loop runs elsewhere. main declares a local Scenario, fills it from the script or from a built-in name, passes it to SimUseScenario and then calls RunTavolen inside EndProcess. The local is still in scope during that call, so everything it owns lives as long as the session.

It is not freed at the end either. EndProcess ends the process without running static destructors and never returns, so main never reaches the closing brace that would destroy its locals. The event vector that the parser filled is therefore held from start-up until the operating system takes the whole process back, and main does not read it again after SimUseScenario.

SimUseScenario takes a const reference and sets the scenario of the next remote that is opened, so the remote probably stores a copy of its own. If it does, every event exists twice during the run. The copy in main is probably the larger of the two, because a vector grown one element at a time usually has spare capacity, while a copied vector is normally allocated to fit.

The size matters for recordings. A SimEvent holds six four-byte fields, a 22-byte array and a size_t, which makes 56 bytes on a usual 64-bit target. Take a script with 200,000 raw reports, a little over half an hour at 100 reports per second. Under the present lines main keeps at least 11.2 million bytes of events through the whole session. With the new lines that vector is destroyed as soon as SimUseScenario returns, and only what the remote keeps remains.

The cause is the lifetime of one variable, so the remedy should be about lifetime too. I move the loading into LoadAskedScenario, which returns a Scenario by value, and pass its result straight to SimUseScenario. The temporary is destroyed at the end of that full expression, before RunTavolen starts. Clearing the vector by hand in main would be weaker, because clear() keeps the capacity, and a later reader could easily drop such a line as pointless. Moving the scenario into the remote would also avoid the brief moment when both copies exist, but SimUseScenario accepts only a const reference, and its signature belongs to another file.

I also considered postponing the parse until the lock is held, so that a second instance would not parse a script it never plays. That would change which refusal a user sees: a malformed script is reported today before RunTavolen is called, and a second instance would then end without mentioning it. I leave the order alone. The script is still read, and still refused, at the same point in main.

The open file has a similar lifetime problem on a smaller scale. main always passes &openScript to LoadScenarioFile, so the script stays open until OpenLogAndRecording runs. The reason for keeping it open is the comparison with the log: once the script is closed, its identity could pass to a file made meanwhile. Without --log there is no such comparison, so the new function passes nullptr for the open-file argument in that case, and LoadScenarioFile has no handle to leave with the caller. With --log it passes &openScript as today.

This makes the close in OpenLogAndRecording belong to the log branch, because openScript can be non-null only when logPath is. I place it right after the check that OpenSimLog succeeded. The script is then still open during the whole comparison, and it is closed before SimUseLog is called. If OpenSimLog refuses, Refuse ends the process with the script still open, exactly as it does now. The comment on openScript has to say that the variable is used only with a log, otherwise it would be false for a plain --script run.

The refusals keep their texts. For --scenario foo, the present lines build "unknown scenario " followed by the quoted name and " (demo, absent, silent, still)", and the new function builds the same string from the same name. With neither option the name is "demo" in both versions. The new function quotes the name it actually looked up instead of scenarioName, which could be null if "demo" were ever unknown. For a name given on the command line the two are the same pointer.

One assumption still has to be checked: SimUseScenario must not keep a pointer or a reference to its argument. Today such a pointer would happen to work, because the local in main outlives the run, but with a temporary it would dangle. A const reference parameter with no lifetime requirement stated in the header suggests a copy, and I would confirm that in its definition before relying on it.

Tests should pin down behaviour more than memory figures. A replay with --script and no --log should still deliver its events, which also exercises the scenario after the temporary is gone, and is most telling under an address sanitizer. A run where --log names the script through a hard link should still be refused with the script left intact. An unknown scenario and a malformed script should still give their present messages and the kUsageError exit code. The memory gain is best confirmed by comparing resident size during a long replay, although the allocator may keep some freed blocks for reuse.

@@ -34,8 +34,9 @@
     "  --help, --version";
 
 const char* logPath = nullptr;
-// The script read, kept open until the log has been compared with it: closed,
-// its identity could pass to a file made meanwhile.
+// With --log, the script read, kept open until the log has been compared with
+// it: closed, its identity could pass to a file made meanwhile. Without a log
+// there is nothing to compare it with, and this stays nullptr.
 std::FILE* openScript = nullptr;
 bool logCreated = false;      // this run made the log: a refusal removes it
 std::FILE* openLog = nullptr;
@@ -50,6 +51,27 @@
     EndProcess(kUsageError);
 }
 
+// The scenario of the script, or without one the built-in scenario of that
+// name (none given: demo). Refuses a script that cannot be read or parsed and
+// an unknown name. A long recording makes a long list of events: hand the
+// result on at once rather than keep it while the program runs.
+Scenario LoadAskedScenario(const char* script, const char* scenarioName) {
+    Scenario scenario;
+    if (script != nullptr) {
+        // Only a log is compared with the script; without one it need not
+        // stay open once it has been read.
+        std::FILE** keepOpen = logPath != nullptr ? &openScript : nullptr;
+        std::string problem;
+        if (!LoadScenarioFile(script, &scenario, &problem, keepOpen)) Refuse(problem);
+        return scenario;
+    }
+    const char* name = scenarioName != nullptr ? scenarioName : "demo";
+    if (!BuiltInScenario(name, &scenario)) {
+        Refuse("unknown scenario " + QuoteForMessage(name) + " (demo, absent, silent, still)");
+    }
+    return scenario;
+}
+
 // Runs once this instance holds the single-instance lock: a second instance,
 // which ends at once, never opens (or empties) the running one's log. Two
 // names of one file (a link, a hard link, another spelling) are told apart
@@ -60,10 +82,11 @@
         std::string problem;
         openLog = OpenSimLog(logPath, openScript, ReadRecordingIdentity(), &logCreated, &problem);
         if (openLog == nullptr) Refuse(problem);
+        // Compared: the script is not needed any more.
+        if (openScript != nullptr) std::fclose(openScript);
+        openScript = nullptr;
         SimUseLog(openLog, logPath);
     }
-    if (openScript != nullptr) std::fclose(openScript);
-    openScript = nullptr;
 }
 
 }  // namespace
@@ -96,13 +119,9 @@
         Refuse(std::string("cannot write the log ") + logPath + ": it is a directory");
     }
 
-    Scenario scenario;
-    std::string problem;
-    if (script != nullptr) {
-        if (!LoadScenarioFile(script, &scenario, &problem, &openScript)) Refuse(problem);
-    } else if (!BuiltInScenario(scenarioName != nullptr ? scenarioName : "demo", &scenario)) {
-        Refuse("unknown scenario " + QuoteForMessage(scenarioName) + " (demo, absent, silent, still)");
-    }
-    SimUseScenario(scenario);
+    // A temporary, so that its events are freed before the program runs: a
+    // local of main would hold them until the process ends, since EndProcess
+    // never returns here.
+    SimUseScenario(LoadAskedScenario(script, scenarioName));
     EndProcess(FinishRecording(RunTavolen(OpenLogAndRecording)));
 }
